Merging another register file can end with nothing useful and no explanation. If the chosen table has no rows, the command finishes silently. If the table's columns all fall on counter fields of the open register, every source row becomes a card holding only defaults. A one-column table merged by position into a register that begins with a counter does exactly this.

In both cases, by name and by position, the merge should add no cards and tell the user why. Other merges should give the same cards and messages as today.

A merge builds a list of `Tuontitietue` records, closes the source and hands the list to `lisaaTietueet`. The present code never asks whether that list holds anything worth writing. The only check between choosing the table and writing the records is the one for mismatched names, and it applies only when `nimittain` is true.

The first gap is an empty table. Its rows give an empty `tietueet`, which goes straight to `lisaaTietueet`, and the lambda ends. The register is not harmed, but the user sees the hourglass come and go without a word. They cannot tell whether the merge worked, whether they picked the wrong table, or whether the other file is simply empty.

The second gap does harm the register. Counter fields are deliberately left out of the records, because the register numbers new rows itself. When every paired column lands on a counter, each record comes out empty but is still put in the list. A field that a record does not name keeps its default, so each source row becomes a card with no data from the source.

Take a register with the fields Nro (a counter), Nimi and Puh, and a source table with the single column Nimi holding "Kahvi" and "Tee". By position, the pairing limit is the smaller of 1 and 3, so only column 0 is considered. Field 0 is the counter, so neither value is kept, and `lisaaTietueet` receives two empty records. The result is two cards of defaults, and the names are lost. With the check in place, the positions are the list holding just 0, no position in it leads to a field other than a counter, and the command stops with a message before the rows are read. By name, the same source pairs Nimi with position 1 and merges as it does now.

I want the check on the columns, not on the finished records. Testing whether all records are empty would also catch a table whose rows happen to be blank, and blank rows are a different matter: by position, a blank value leaves the field's default and its record still goes into the list. I do not want to change that. The column check depends only on the definitions, so it can also run before a large table is read, just as the name mismatch does.

For the merge by name, `kentatNimittain` already gives the register positions. For the merge by position, the positions exist only implicitly, as a loop up to `c`. I will put them into a small helper, `kohteetSarakkeittain`, and have `tietueetSarakkeittain` walk the same list. The check and the conversion then cannot disagree about how many columns are paired. The bound on `rivi.size()` stays in the loop, so a row shorter than the column list remains safe. The cost is one extra reading of the column names on the positional path, made through `luettava` so that a failure in the other file is reported in the same way as the others there.

The check itself, `tarkistaSarakkeet`, shows its own message and returns false, which leaves each branch with a plain return. A single non-counter target is enough for the merge to go on, so a source with two columns against the same register still brings its second column to Nimi. An empty position list also counts as bringing nothing, which is the right answer for it.

The empty table can be recognised after the source is closed, because both conversions give one record per row, so an empty `tietueet` means there were no rows. Placing the test there means the other file is not held open while the message waits for the user. If a table is both empty and limited to counters, the column message comes first; either reason is true, and one message is enough. An empty table merged by name with mismatched names still gets the existing mismatch message.

These messages appear while the `HourGlass` object is alive, so the pointer must be set back before each of them, as the mismatch message does by hand. I will move that step into `ilmoitaOdottaessa` and use it for all three. The mismatch message keeps its text and its default style. The new ones use `vbInformation`, since nothing has failed. I prefer this to throwing `Kortistotuontivirhe`, because `tuoKortistoon` would show that as an interrupted import. `std::any_of` needs `<algorithm>`, which `std::min` ought to have as well.

A test should run both commands with an empty source table, and expect one message and an unchanged card count. It should also merge the one-column source by position into a register whose first field is a counter, and a source with only the counter column by name, again expecting a message and no cards. A two-column source by position should still bring its second column. The existing expectations for `tietueetSarakkeittain` should hold unchanged, including the one where the source has more columns than the register.

@@ -3,7 +3,8 @@
  * yhdistaToisesta, which asks for the file and its table, reads the table whole into memory, turns
  * its rows into Tuontitietue records and gives them to lisaaTietueet. By name, kentatNimittain
  * must first find a register field for each source column; by position, column i simply goes to
- * field i. The source is opened read-only and closed before the first record is written.
+ * field i. The source is opened read-only and closed before the first record is written. A table
+ * without rows, or one whose columns all fall on counter fields, adds no card: a message tells why.
  */
 #include "registers/register_merge.h"
 #include "registers/register_import_commands.h"
@@ -17,6 +18,8 @@
 #include "registers/frmYhdistaTaulu.h"
 #include "registers/register_globals.h"
 
+#include <algorithm>
+
 namespace KoTiedosto {
 
 namespace {
@@ -26,6 +29,35 @@
 bool onKortistonLaskuri(const platform::dao::FieldDefs &kohde, int i)
 {
     return kohde[i].isCounter();
+}
+
+// For messages shown while a HourGlass object is still alive: the pointer is set back by hand
+// before the message.
+void ilmoitaOdottaessa(const QString &viesti, int tyyli = platform::forms::vbOKOnly)
+{
+    platform::forms::setMousePointer(platform::forms::vbDefault);
+    platform::forms::MsgBox(viesti, tyyli);
+}
+
+// The register positions of a merge by position: 0, 1, 2... as far as the smaller table reaches.
+QList<int> kohteetSarakkeittain(int sarakkeita, const platform::dao::FieldDefs &kohde)
+{
+    const int c = std::min(sarakkeita, kohde.Count());
+    QList<int> kohteet;
+    for (int i = 0; i < c; ++i)
+        kohteet << i;
+    return kohteet;
+}
+
+// False, after a message, when no paired column reaches a field other than a counter: every row
+// would then become a card of mere defaults. The list kohteet holds register positions.
+bool tarkistaSarakkeet(const QList<int> &kohteet, const platform::dao::FieldDefs &kohde)
+{
+    if (std::any_of(kohteet.cbegin(), kohteet.cend(), [&](int i) { return !onKortistonLaskuri(kohde, i); }))
+        return true;
+    ilmoitaOdottaessa(QStringLiteral("Mitään ei yhdistetty. Taulun sarakkeet osuvat vain kortiston laskurikenttiin."),
+                      platform::forms::vbInformation);
+    return false;
 }
 
 // Both merges: the file asked, its table chosen and read whole, the rows paired and appended.
@@ -81,20 +113,29 @@
             const std::optional<QList<int>> kohteet =
                 kentatNimittain(luettava([&] { return lahteenKentat(lahde, valittu); }), kohde);
             if (!kohteet) {
-                // The HourGlass object is still alive here, so the pointer is set back by hand
-                // before the message.
-                platform::forms::setMousePointer(platform::forms::vbDefault);
-                platform::forms::MsgBox(QStringLiteral("Kenttien nimet eivät täsmää. Kokeile yhdistämistä toiminnolla "
-                                                       "Tiedosto|Yhdistä kortisto sarajärjestyksessä"));
+                ilmoitaOdottaessa(QStringLiteral("Kenttien nimet eivät täsmää. Kokeile yhdistämistä toiminnolla "
+                                                 "Tiedosto|Yhdistä kortisto sarajärjestyksessä"));
                 return;
             }
+            if (!tarkistaSarakkeet(*kohteet, kohde))
+                return;
             tietueet = tietueetNimittain(luettava([&] { return lueLahdetaulu(lahde, valittu); }), *kohteet, kohde);
         } else {
+            // Here too the columns are checked before any row is read.
+            const QStringList kentat = luettava([&] { return lahteenKentat(lahde, valittu); });
+            if (!tarkistaSarakkeet(kohteetSarakkeittain(int(kentat.size()), kohde), kohde))
+                return;
             tietueet = tietueetSarakkeittain(luettava([&] { return lueLahdetaulu(lahde, valittu); }), kohde);
         }
         // The records are already in memory, so the other file need not stay open during the write
         // transaction.
         lahde.Close();
+        // Each row gives one record, so an empty list means a table without rows.
+        if (tietueet.isEmpty()) {
+            ilmoitaOdottaessa(QStringLiteral("Mitään ei yhdistetty. Taulussa ") + valittu + QStringLiteral(" ei ole rivejä."),
+                              platform::forms::vbInformation);
+            return;
+        }
         lisaaTietueet(db, taulu, tietueet);
     });
 }
@@ -179,15 +220,16 @@
 // column 1 still goes to field 1.
 QList<Tuontitietue> tietueetSarakkeittain(const Lahdetaulu &lahde, const platform::dao::FieldDefs &kohde)
 {
-    const int c = std::min(int(lahde.kentat.size()), kohde.Count());
+    const QList<int> kohteet = kohteetSarakkeittain(int(lahde.kentat.size()), kohde);
     QList<Tuontitietue> tietueet;
     tietueet.reserve(lahde.rivit.size());
     for (const QVariantList &rivi : lahde.rivit) {
         Tuontitietue t;
         // A value of spaces alone counts as blank here, so it does not overwrite the field's
         // default.
-        for (int i = 0; i < c && i < rivi.size(); ++i)
-            if (!VareZevYht2::arvonTeksti(rivi.at(i)).trimmed().isEmpty() && !onKortistonLaskuri(kohde, i))
+        for (const int i : kohteet)
+            if (i < rivi.size() && !VareZevYht2::arvonTeksti(rivi.at(i)).trimmed().isEmpty()
+                && !onKortistonLaskuri(kohde, i))
                 t.append({i, rivi.at(i)});
         tietueet << t;
     }
